A string! that captured a command's output keeps bytes that are not UTF-8 as reversible escapes, but passing that string! to another call through /input does not bring the bytes back. The second program receives the UTF-8 encoding of the escapes, so output in Latin-1, for example, is damaged when it is handed from one command to the next. A string! given as input should reach the child with each such escape restored to the byte it stands for, including in text that contains NUL characters. Other text, binary! input and file! input should be fed as they are now.

The comment at the top already makes a promise about capture: when output goes into a string!, bytes that are not UTF-8 are kept through the reversible escapes of platform/os_names.h. An escape is only useful if something reverses it. On the input side nothing does. For any value that is not a file!, redirect_of takes bytes_of(value) and copies the result straight into r.data, and for a string! bytes_of gives plain UTF-8.

The scheme stores a stray byte b as the lone high surrogate U+DB00 + b, and the encoder writes such a surrogate as three ordinary bytes. Suppose a command prints "café" and a newline in Latin-1, which is the five bytes 63 61 66 E9 0A. E9 is not valid UTF-8 there, so the captured string! holds U+DBE9 in its place. When that string! is given to /input today, the child reads 63 61 66 ED AF A9 0A, which is seven bytes and is neither Latin-1 nor valid UTF-8. With the escapes turned back, it reads the original five bytes.

The conversion already exists: platform::os_from_name turns exactly those code points back into their bytes. I want to use it rather than decode ED AE/AF sequences by hand here, because the range of the escapes belongs to os_names.h and a second copy of that knowledge could drift away from it. The header is already included, so only the standard string_view header is new.

There is one obstacle. os_from_name is meant for names, and it answers nullopt when the text holds a NUL, since no OS call could take such a name. On a pipe, a NUL is ordinary data: lists separated by NULs are a common format between commands. Calling the function on the whole text would therefore leave me without a result for such input. Falling back to the unconverted text in that case would be worse than it sounds, because one NUL would silently switch off the restoration for the entire input.

So I convert the text piece by piece between the NULs and put each NUL back where it was. Cutting there is safe, because the three bytes of an escape are all above 7Fh and a NUL can never fall inside one. No piece contains a NUL, so the optional always holds a value and calling value() on it is justified. For example, a string! made of the letter a, a NUL and U+DBFF is fed today as 61 00 ED AF BF, and it becomes 61 00 FF. Leading, trailing and consecutive NULs only produce empty pieces, and an empty string! yields no bytes, as before.

A binary! must stay out of this. Its content is already bytes, and a binary! that happens to contain ED AF A9 means precisely those three bytes. The new fed_bytes therefore checks the type first and keeps using bytes_of for a binary!, while only a string! goes through string_utf8::of and the restoration. A file! does not get that far, because redirect_of records its path and the launch engine reads the file itself.

This also changes the shape of redirect_of. Its bool parameter exists only to fill r.data for input, and with a separate rule for strings the input case deserves its own function. I let redirect_of decide just the kind and the path, and I put input_redirect_of on top of it to add the data when the kind is data. An absent refinement still gives an untouched Redirect, since its kind stays none and fed_bytes is never called with a null cell. In call_star the three requests then say which stream they concern without a bare true or false. All of these helpers sit in the anonymous namespace, so nothing outside is affected.

One result does change for callers. A string! holding a code point from U+DB80 to U+DBFF now feeds one byte where it used to feed three. Valid UTF-8 input never produces these lone surrogates, so in practice they come from the escapes themselves. Anyone who really wants the three-byte form can still pass it as a binary!. All other characters keep their encoding: an ordinary é is U+00E9 and is fed as C3 A9 both before and after.

The round trip is still not exact in one respect, and I leave that alone on purpose. Capture into a string! reads CR LF as LF, and feeding does not turn LF back into CR LF, because nothing in the string! records which line ends had a CR. Programs that need their output carried over untouched should capture into a binary!. The comments should describe both directions, so I extend the header comment with the input rule and note on captured_text that its escapes are the ones fed_text reverses.

The command text is a separate matter. It goes to the launch engine as UTF-8, and the engine probably converts escapes itself when it builds the arguments, though that still has to be checked. I do not touch it, because converting here as well could do the work twice.

Tests should capture a command that prints 63 61 66 E9 0A into a string!, feed that string! to cat, capture into a binary! and expect the same five bytes. A second case should place a NUL before an escape and expect the NUL and the restored byte. Two more should pin what stays: an accented letter arriving as its normal UTF-8 bytes, and a binary! containing ED AF A9 arriving unchanged.

@@ -2,10 +2,13 @@
 // streams fed from and captured into language values. Captured output goes into a binary! at its
 // position (what followed moves up) or at the tail of a string! (UTF-8, CR LF read as LF, bytes
 // that are not UTF-8 kept through the reversible escapes of platform/os_names.h); a file! target
-// is appended to. The result is the exit status when the call waits, else the process id; 0 for
-// an empty command, -1 when nothing could be started.
+// is appended to. Input from a string! is fed as UTF-8 with those escapes turned back into the
+// bytes they stand for, so that text captured from one command reaches the next one undamaged;
+// a binary! is fed as it is, a file! is read by the child. The result is the exit status when
+// the call waits, else the process id; 0 for an empty command, -1 when nothing could be started.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/file.h"
@@ -38,7 +41,32 @@
   return text;
 }
 
-call::Redirect redirect_of(Cell* value, bool input) {
+// The bytes that language text stands for on a stream: UTF-8, with each escape of a byte that is
+// not UTF-8 turned back into that byte. os_from_name refuses a NUL, which is ordinary data on a
+// stream, so the text is converted in the pieces between its NULs.
+std::string fed_text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (true) {
+    const std::size_t nul = text.find('\0');
+    bytes += platform::os_from_name(text.substr(0, nul)).value();
+    if (nul == std::string_view::npos) return bytes;
+    bytes.push_back('\0');
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// What a string! or binary! feeds to the child; the bytes of a binary! are never reinterpreted.
+std::string fed_bytes(Cell* value) {
+  if (type_of(value) == TYPE_BINARY) {
+    const Bytes bytes = bytes_of(value);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return fed_text(string_utf8::of(value));
+}
+
+// Where a stream goes: nowhere special without a value, to a file!, or through memory.
+call::Redirect redirect_of(Cell* value) {
   call::Redirect r;
   if (value == nullptr) return r;
   if (type_of(value) == TYPE_FILE) {
@@ -47,14 +75,18 @@
     return r;
   }
   r.kind = call::Redirect::Kind::data;
-  if (input) {
-    const Bytes bytes = bytes_of(value);
-    r.data.assign(bytes.begin(), bytes.end());
-  }
   return r;
 }
 
-// The captured bytes as language text: CR LF becomes LF.
+// The same for standard input, with the bytes to feed when they come from memory.
+call::Redirect input_redirect_of(Cell* value) {
+  call::Redirect r = redirect_of(value);
+  if (r.kind == call::Redirect::Kind::data) r.data = fed_bytes(value);
+  return r;
+}
+
+// The captured bytes as language text: CR LF becomes LF, and a byte that is not UTF-8 becomes
+// the escape that fed_text turns back.
 std::string captured_text(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -93,9 +125,9 @@
   request.show = used(refinements, kShow);
   request.console = used(refinements, kConsole);
   request.shell = used(refinements, kShell);
-  request.input = redirect_of(refinement_arg(refinements, kInput), true);
-  request.output = redirect_of(refinement_arg(refinements, kOutput), false);
-  request.error = redirect_of(refinement_arg(refinements, kError), false);
+  request.input = input_redirect_of(refinement_arg(refinements, kInput));
+  request.output = redirect_of(refinement_arg(refinements, kOutput));
+  request.error = redirect_of(refinement_arg(refinements, kError));
   const call::Outcome outcome = call::run_process(request);
   store(refinement_arg(refinements, kOutput), outcome.output);
   store(refinement_arg(refinements, kError), outcome.error);
